The tests for reading a general statistics pack leave much of the on-demand decode unchecked. No table with float, double or long columns is decoded, nothing shows that threads asking for a held table's columns share one decode, and nothing covers sorting before and after that decode or reading a sound table after a damaged one. Add cases for these, including that a decoded table is encoded again to the same bytes. The hand-written tables should also stop repeating the framing around them, so each test shows just the bytes it is about. Keep the existing checks.

A read StatGeneralPack keeps its table as bytes until somebody asks for the columns, so most mistakes in the column format or in the switch between the two forms only appear at that moment. The tests with hand-written tables are the right place to catch them, because a hand-written table does not depend on the encoder agreeing with the decoder.

Those tests cover little of the format today. The table with the repeated name x uses type bytes 9 and 1, and the table with the single column s uses 9 again. If the decoder read a float column as doubles, neither of these tables would notice.

Each of them also repeats the same framing by hand: write the header through AbstractPack::Write, then an Id, then a three-byte length cast from Size(), then the bytes, then construct a DataInputX and call Read. The loop over wrong lengths does the same with its own length. This is noise around the one or two lines that matter, and more cases would multiply it.

So I start with the framing. AroundTable takes an Id and the table bytes and returns the header and body, and an overload takes the claimed length separately for the cases where that length is a lie. ReadInto reads such bytes into an existing pack and checks that nothing remains. ReadBack becomes a thin caller of ReadInto, so it keeps its Remaining check and still builds the pack by type.

I consider letting ReadBack do everything, but it always creates a fresh pack. The repeated-name case and the failed-decode case both put a column first and then read into the same pack, and that order is exactly what they test. A helper that accepts the pack is therefore needed. The header itself does not change, because those packs have default header fields when they write it, and AroundTable writes the header of a default pack.

The wrong-length loop shows that the framing stays equivalent. For n = -1 the present lines write FF FF FF as the length in front of ten zero bytes, and Read raises io::DecodeError. With AroundTable("", io::Bytes(10, 0), -1) the same bytes come out, and ReadInto lets the exception pass through to EXPECT_THROW before it reaches its own Remaining check. For n = 1000 the claimed length is again larger than the ten bytes present.

For the column types I write one table with five columns, type bytes 1 to 5, two rows each. Integers and longs are Decimals, floats and doubles use WriteFloat and WriteDouble, and texts use WriteText. The long value is 2^40, which a 32-bit path would lose, and the float values 1.5 and -0.25 are exact in binary, so plain equality is safe. The double 0.1 is compared with the same literal and needs no tolerance either.

After the values I check that DataBytes is empty and that Serialised gives the original input back. The first check matters for the second: while the bytes are still held, Write would simply pass them through and the comparison would prove nothing. Once the decode has dropped them, equality means that the columns were really encoded, with the right type byte and element form for each list.

Sorting needs a case with both forms present at once. The header documents that Sort works on the columns held now and that a read table must be decoded first, while the present sort cases start from columns that were put. I put held = 9, 7, 8 and then read a table with k = 3, 1, 2. Sorting by held reorders that column to 7, 8, 9, and sorting by k does nothing, because k is still only bytes. DataBytes must equal the table that was read.

The first Get then decodes k in its wire order 3, 1, 2 beside held = 7, 8, 9. Sorting by k now selects positions 1, 2, 0, so k becomes 1, 2, 3 and held becomes 8, 9, 7. A Write after that has no kept bytes to repeat, so the pack read back must show the sorted order. This is the counterpart of a pack that was written before the sort and keeps its old bytes. Both columns have three rows on purpose, since filtering a shorter column by those positions would raise std::out_of_range.

For the failed decode I add the recovery step. The damaged table holds column c complete and column d cut short, and the pack has keep = 9 from an earlier Put. The test already shows that the bytes stay and that each access fails again. It does not show whether the pack is usable afterwards. Reading a sound table with c = 5, 6 into the same pack must replace the bytes and leave exactly keep and c, with no trace of d.

The threading promise in the header is that two threads asking for the columns decode them once. I let eight threads wait on a std::latch and then call into the same read pack, half of them through Get first and half through GetDataTable first. Comparing the table pointers alone would be too weak, because a second decode could put fresh lists into the same table. So I also compare the column pointers: a second decode would create new list objects, and threads on either side of it would see different ones.

A thousand rows give the first decode some length, so the other threads are likely to arrive while it runs. The test does not depend on that overlap: if the threads happen to run one after another, the assertions still hold, so it cannot fail by timing. Each thread writes only to its own element of the two vectors, and I read them after join. That keeps the test itself free of races, which matters if it is ever run under a race detector.

The existing assertions stay as they are, and the repeated-name test gains a check of the Id that it already writes. I include latch for the start gate and string_view for the helper parameters, while thread is already included. The file comment also needs to mention the wider set of type codes and the threaded case, since it describes what the hand-written tables supply.

@@ -4,13 +4,16 @@
  * fills columns, Write encodes them and keeps the bytes, Read stores bytes undecoded, and
  * GetDataTable, Get or Iterate decode them on demand. The order of calls therefore matters, and
  * several tests pin down what a later Put, Sort or failed decode leaves behind. Hand-written
- * tables supply repeated names, an unknown column type and wrong lengths.
+ * tables supply repeated names, every column type, an unknown one and wrong lengths, and one test
+ * lets several threads ask for the columns of a held table at once.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,13 +49,38 @@
   return io::Bytes(b.begin() + head.Size(), b.end());
 }
 
+// The header and body of a general pack around an encoded table, with no type code. The length in
+// front of the table is `claimed`, whatever the table's own size.
+io::Bytes AroundTable(std::string_view id, const io::Bytes& table, int32_t claimed) {
+  io::DataOutputX out;
+  StatGeneralPack().AbstractPack::Write(out);
+  out.WriteText(id).WriteInt3(claimed).WriteBytes(table);
+  return out.TakeBytes();
+}
+io::Bytes AroundTable(std::string_view id, const io::Bytes& table) {
+  return AroundTable(id, table, static_cast<int32_t>(table.size()));
+}
+
+// Reads b, from the header on, into a pack that may hold columns already.
+void ReadInto(StatGeneralPack& p, const io::Bytes& b) {
+  io::DataInputX in(b);
+  p.Read(in);
+  EXPECT_EQ(in.Remaining(), 0);
+}
+
+// The elements of an integer column in row order.
+std::vector<int64_t> IntsOf(StatGeneralPack& p, std::string_view name) {
+  const AnyListPtr l = p.Get(name);
+  std::vector<int64_t> v;
+  for (int64_t i = 0; i < l->Size(); ++i) v.push_back(l->GetInt(i));
+  return v;
+}
+
 std::unique_ptr<StatGeneralPack> ReadBack(const io::Bytes& b, int16_t type = PACK_STAT_GENERAL) {
   // Building by type here matters for PACK_STAT_GENERAL_1, for which CreatePack gives null. The
   // input starts at the header, as Serialised writes it, with no type code.
   auto p = NewStatGeneralPackType(type);
-  io::DataInputX in(b);
-  p->Read(in);
-  EXPECT_EQ(in.Remaining(), 0);
+  ReadInto(*p, b);
   return p;
 }
 
@@ -163,11 +191,8 @@
   StatGeneralPack p;
   // This column is put before Read to show how decoded columns join those already present.
   p.Put("first", Ints({1}));
-  io::DataOutputX w;
-  p.AbstractPack::Write(w);
-  w.WriteText("id").WriteInt3(static_cast<int32_t>(t.Size())).WriteBytes(t.ToByteArray());
-  io::DataInputX in(w.ToByteArray());
-  p.Read(in);
+  ReadInto(p, AroundTable("id", t.ToByteArray()));
+  EXPECT_EQ(p.Id, "id");
   auto table = p.GetDataTable();
   // Read does not clear the columns; "x" keeps the place of its first
   // column and holds the second.
@@ -179,13 +204,40 @@
   StatGeneralPack s;
   io::DataOutputX t2;
   t2.WriteShort(1).WriteText("s").WriteByte(9).WriteInt3(1).WriteText("nine");
-  io::DataOutputX w2;
-  s.AbstractPack::Write(w2);
-  w2.WriteText("").WriteInt3(static_cast<int32_t>(t2.Size())).WriteBytes(t2.ToByteArray());
-  io::DataInputX in2(w2.ToByteArray());
-  s.Read(in2);
+  ReadInto(s, AroundTable("", t2.ToByteArray()));
   EXPECT_EQ(s.Get("s")->GetType(), list::ANYLIST_STRING);
   EXPECT_EQ(s.Get("s")->GetString(0), "nine");
+}
+
+TEST(StatGeneralPackTest, EveryColumnTypeIsDecodedAndEncodedAgain) {
+  // One column for each type code, two rows each, with the elements in the form of their type.
+  io::DataOutputX t;
+  t.WriteShort(5);
+  t.WriteText("int").WriteByte(1).WriteInt3(2).WriteDecimal(7).WriteDecimal(-300);
+  t.WriteText("long").WriteByte(2).WriteInt3(2).WriteDecimal(1LL << 40).WriteDecimal(0);
+  t.WriteText("float").WriteByte(3).WriteInt3(2).WriteFloat(1.5f).WriteFloat(-0.25f);
+  t.WriteText("double").WriteByte(4).WriteInt3(2).WriteDouble(0.1).WriteDouble(-2.5);
+  t.WriteText("text").WriteByte(5).WriteInt3(2).WriteText("").WriteText("t");
+  const io::Bytes all = AroundTable("types", t.ToByteArray());
+  auto p = ReadBack(all);
+  EXPECT_EQ(p->GetDataTable()->KeyArray(),
+            (std::vector<std::string>{"int", "long", "float", "double", "text"}));
+  EXPECT_EQ(p->Get("int")->GetType(), list::ANYLIST_INT);
+  EXPECT_EQ(p->Get("long")->GetType(), list::ANYLIST_LONG);
+  EXPECT_EQ(p->Get("float")->GetType(), list::ANYLIST_FLOAT);
+  EXPECT_EQ(p->Get("double")->GetType(), list::ANYLIST_DOUBLE);
+  EXPECT_EQ(p->Get("text")->GetType(), list::ANYLIST_STRING);
+  EXPECT_EQ(IntsOf(*p, "int"), (std::vector<int64_t>{7, -300}));
+  EXPECT_EQ(IntsOf(*p, "long"), (std::vector<int64_t>{1LL << 40, 0}));
+  EXPECT_EQ(p->Get("float")->GetFloat(0), 1.5f);
+  EXPECT_EQ(p->Get("float")->GetFloat(1), -0.25f);
+  EXPECT_EQ(p->Get("double")->GetDouble(0), 0.1);
+  EXPECT_EQ(p->Get("double")->GetDouble(1), -2.5);
+  EXPECT_EQ(p->Get("text")->GetString(0), "");
+  EXPECT_EQ(p->Get("text")->GetString(1), "t");
+  // The decode has dropped the bytes, so this Write encodes the columns.
+  EXPECT_TRUE(p->DataBytes().empty());
+  EXPECT_EQ(Serialised(*p), all);
 }
 
 TEST(StatGeneralPackTest, FailedDecodeKeepsThePackAsItWas) {
@@ -196,13 +248,9 @@
   t.WriteText("d").WriteByte(1).WriteInt3(3).WriteDecimal(6);
   StatGeneralPack q;
   q.Put("keep", Ints({9}));
-  io::DataOutputX w;
-  q.AbstractPack::Write(w);
-  w.WriteText("").WriteInt3(static_cast<int32_t>(t.Size())).WriteBytes(t.ToByteArray());
-  io::DataInputX in(w.ToByteArray());
   // Read only stores the bytes, so the damage shows at the first access. Both calls below fail,
   // since the bytes are still held and are decoded again.
-  q.Read(in);
+  ReadInto(q, AroundTable("", t.ToByteArray()));
   EXPECT_THROW(q.GetDataTable(), io::DecodeError);
   EXPECT_THROW(q.Get("c"), io::DecodeError);
   EXPECT_EQ(q.DataBytes(), t.ToByteArray());
@@ -214,14 +262,18 @@
   EXPECT_THROW(q.Iterate([&](auto&, auto&, int64_t) { called = true; }), io::DecodeError);
   EXPECT_FALSE(called);
 
+  // The next Read replaces the damaged bytes, and the pack decodes again without a trace of d.
+  io::DataOutputX good;
+  good.WriteShort(1).WriteText("c").WriteByte(1).WriteInt3(2).WriteDecimal(5).WriteDecimal(6);
+  ReadInto(q, AroundTable("", good.ToByteArray()));
+  EXPECT_EQ(q.GetDataTable()->KeyArray(), (std::vector<std::string>{"keep", "c"}));
+  EXPECT_EQ(IntsOf(q, "keep"), (std::vector<int64_t>{9}));
+  EXPECT_EQ(IntsOf(q, "c"), (std::vector<int64_t>{5, 6}));
+
   // A claimed table longer than the input, or negative, is refused.
   for (int32_t n : {1000, -1}) {
-    io::DataOutputX bad;
-    StatGeneralPack().AbstractPack::Write(bad);
-    bad.WriteText("").WriteInt3(n).WriteBytes(io::Bytes(10, 0));
     StatGeneralPack r;
-    io::DataInputX rin(bad.ToByteArray());
-    EXPECT_THROW(r.Read(rin), io::DecodeError) << n;
+    EXPECT_THROW(ReadInto(r, AroundTable("", io::Bytes(10, 0), n)), io::DecodeError) << n;
   }
 }
 
@@ -281,6 +333,71 @@
   EXPECT_EQ(Serialised(w), once);
 }
 
+TEST(StatGeneralPackTest, SortLeavesAHeldTableUntilItIsDecoded) {
+  io::DataOutputX t;
+  t.WriteShort(1).WriteText("k").WriteByte(1).WriteInt3(3);
+  t.WriteDecimal(3).WriteDecimal(1).WriteDecimal(2);
+  StatGeneralPack p;
+  p.Put("held", Ints({9, 7, 8}));
+  ReadInto(p, AroundTable("", t.ToByteArray()));
+  // Only "held" is a column so far; "k" is still bytes, so sorting by it finds no column.
+  p.Sort("held", true);
+  p.Sort("k", true);
+  EXPECT_EQ(p.DataBytes(), t.ToByteArray());
+  // The first access decodes "k" in the order it was read.
+  EXPECT_EQ(IntsOf(p, "held"), (std::vector<int64_t>{7, 8, 9}));
+  EXPECT_EQ(IntsOf(p, "k"), (std::vector<int64_t>{3, 1, 2}));
+
+  p.Sort("k", true);
+  EXPECT_EQ(IntsOf(p, "k"), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(IntsOf(p, "held"), (std::vector<int64_t>{8, 9, 7}));
+  // No bytes are kept after the decode, so Write takes the sorted columns.
+  auto q = ReadBack(Serialised(p));
+  EXPECT_EQ(IntsOf(*q, "k"), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(IntsOf(*q, "held"), (std::vector<int64_t>{8, 9, 7}));
+}
+
+TEST(StatGeneralPackTest, ThreadsShareOneDecode) {
+  constexpr int64_t kRows = 1000;
+  constexpr size_t kThreads = 8;
+  auto numbers = Ints({});
+  auto names = Texts({});
+  for (int64_t i = 0; i < kRows; ++i) {
+    numbers->AddInt(i);
+    names->AddString(std::to_string(i));
+  }
+  StatGeneralPack w;
+  w.Put("number", numbers);
+  w.Put("name", names);
+  auto p = ReadBack(Serialised(w));
+
+  std::vector<std::shared_ptr<ColumnTable>> tables(kThreads);
+  std::vector<AnyListPtr> columns(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      // Half of the threads come in through Get, the others through GetDataTable.
+      if (i % 2 == 0) columns[i] = p->Get("name");
+      tables[i] = p->GetDataTable();
+      if (i % 2 == 1) columns[i] = p->Get("name");
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  // A second decode would make new lists, so the same column everywhere means a single one.
+  ASSERT_NE(columns[0], nullptr);
+  for (size_t i = 1; i < kThreads; ++i) {
+    EXPECT_EQ(tables[i], tables[0]) << i;
+    EXPECT_EQ(columns[i], columns[0]) << i;
+  }
+  EXPECT_EQ(tables[0]->Size(), 2);
+  EXPECT_EQ(columns[0]->Size(), kRows);
+  EXPECT_EQ(columns[0]->GetString(kRows - 1), "999");
+  EXPECT_TRUE(p->DataBytes().empty());
+}
+
 TEST(StatGeneralPackTest, TableLimitsAreCheckedBeforeWriting) {
   StatGeneralPack p;
   std::shared_ptr<list::StringList> big = list::NewStringListDefault();
